Five loops in the trophy presentation tests step the match with no upper bound, waiting for the lift, the launch, the end of a phase or the end of the presentation. If the presentation stalls, the test program hangs, names no failing test and blocks the tests after it. Such a stall should fail the test concerned within a bounded amount of simulated time. A failed wait for a phase or an event should also say where the presentation stood. An unfinished cup final must not overwrite the expected transcript when those files are being rewritten. Existing checks stay as strict as now.

The trophy tests drive the presentation by calling `m.update(SCENE_STEP)` until something happens. `runToPhase` does this with a limit of 120 simulated seconds, but five other loops have no limit. The league test and the cup final transcript use `while (m.trophy)`, and the substituted captain test uses `while (!m.trLifted)`. The guard of honour test uses `while (!m.launched)`, and the time-out test loops while `m.trPhase == c.phase`.

Each of these loops trusts the very behaviour it is supposed to check. The comment in the league test admits it: the test relies on the presentation ending by itself. If a regression stops it from ending, no assertion after the loop is reached, the process spins, and every later test in the same program is lost as well. The time-out test is the most awkward case, because a missing time-out is exactly the fault it looks for, and that fault would hang it.

The two waits for a flag have a second weakness. `while (!m.trLifted)` does not look at `m.trophy`, so it goes on stepping even after the presentation has ended without a lift. At that point there is probably nothing left that could set the flag, so the wait is already lost, yet the loop continues.

I want one bounded wait that takes a condition, and `runToPhase` already has the right shape for it. It tests before stepping, stops when the presentation is over, and tests once more after the loop. I generalise that into `stepUntil`, which takes a callable, and `runToPhase` becomes a call to it whose condition is `m.trophy && m.trPhase == phase`. Keeping the float accumulation and the default of 120 means the existing phase waits stop where they stop today.

Both functions return `::testing::AssertionResult` instead of `bool`. The callers wrap `runToPhase` in `ASSERT_TRUE`, which accepts either type, so they need no change. The benefit is the message. A plain `false` says only that the phase was not reached, whereas the result can carry the phase, the time within it and the total time. A small `whereItStands` builds that text with `fmt`, so the loops that do not go through `stepUntil` can print it too.

The alternative is to put a step counter in all five loops. That works, but the two one-line waits would each grow into a loop plus a check that the flag was really set, and forgetting that check would turn a hang into misleading failures further down. With `ASSERT_TRUE(stepUntil(...))`, the bound and the check cannot be separated.

For the league test and the transcript I still prefer an ordinary `for` loop. Their bodies do work around every update: one records phases and checks `trReached`, the other writes phases, lines and cues before stepping. Passing that work into a predicate would hide side effects in something that reads like a question. These loops are therefore capped by `MAX_SCENE_STEPS`, and each is followed by an explicit check that `m.trophy` is false.

The cap is 600 * 60, that is 36000 steps or ten minutes of simulated time. I choose it generously because it is not meant to measure pace. `runToPhase` already expects to reach a requested phase within 120 seconds, so ten minutes should be well clear of a healthy presentation. A tight value would turn a deliberate change of pacing into a confusing failure in tests that are about something else.

The time-out test can be stricter, because each of its cases states its limit. I allow `c.limit + 5` seconds. For the case with phase 2 and a limit of 32, that gives 37 * 60 = 2220 steps; for a limit of 30 it gives 2100. Suppose the time-out of phase 2 disappeared. Under the present lines the loop never exits. Under the new ones it exits with `inPhase` close to 37, `EXPECT_NEAR(inPhase, c.limit, 0.02f)` fails against 32, and the phase comparison after it fails too. On a healthy run the phase changes first, so the cap never takes part.

The captain's lift gives the other example. In a healthy run `trLifted` becomes true, `stepUntil` returns success on the same step at which the old loop stopped, and the checks on `trLifter` and the commentary read the same state. If the flag is never set, the old loop runs forever. The new wait stops either when the presentation ends or after 120 simulated seconds, and the assertion prints which of the two happened.

The order of tests inside `stepUntil` matters at the edges. The condition is evaluated before each update, so one that already holds costs no step, even with a limit of 0. It is evaluated again after the loop, so a condition that the last update makes true still counts, including one that becomes true as the presentation ends. When `m.trophy` is false from the start, nothing is stepped and the condition is asked exactly once.

The transcript needs a further precaution. `expectGolden` rewrites the expected file when `ZV_UPDATE_GOLDEN=1`, whatever text it receives. Once the loop is capped, a stalled presentation would produce a truncated transcript, and an update run would save it as the new expectation. So `playFinalAndPresent` reports the failure and returns an empty string when `m.trophy` is still true, and the calling test asserts that the transcript is not empty before it touches the file.

Since the bounds only matter when something is broken, the healthy tests never exercise them. I therefore add `WaitsGiveUpInsteadOfHanging`, which uses a condition that is always false and counts how often it is asked. With a limit of one second that should be about 61 times: some 60 tests in the loop and one after it, with a margin of one for float rounding. It also pins down that a phase which cannot be reached in time is refused, and that the current phase is accepted with a limit of 0.

The same test then calls `endTrophy` and checks the other exit: the impossible condition is asked once, the phase wait fails, and a wait for the presentation to be over succeeds. No engine behaviour is newly assumed beyond the presentation lasting more than the two seconds already stepped. That is safe, because the last of the ten winners in the substituted captain test starts walking only 4.5 seconds into phase 2. All the checks the five tests make today stay in place with the same values.

@@ -17,18 +17,33 @@
 // stands at {10.4, P} and the others mirror each other at P - 2 and P + 2, P - 4 and P + 4.
 constexpr float P = 52.5f;
 
-// Steps the presentation until it reaches `phase` (or ends); false when it never did.
-bool runToPhase(Match& m, int phase, float limit = 120) {
-    // The limit is simulated time, not steps. The loop also stops once the presentation has ended,
-    // because trPhase would then never reach a later phase.
-    for (float t = 0; t < limit && m.trophy; t += SCENE_STEP) {
-        // Tested before the update, so a phase already reached costs no step and asking for phase
-        // 0 right after startTrophy returns at once.
-        if (m.trPhase == phase) return true;
-        m.update(SCENE_STEP);
-    }
-    // The last update of the loop may have just reached the phase, so it is tested once more.
-    return m.trophy && m.trPhase == phase;
+// The cap of the loops that play a presentation to its end: ten minutes of simulated time, far more
+// than one lasts. A presentation that never ends then fails its test instead of hanging the run.
+constexpr int MAX_SCENE_STEPS = 600 * 60;
+
+// Where the presentation stands, for the message of a check that gave up on it.
+std::string whereItStands(const Match& m) {
+    return fmt("presentation %s, phase %d, %.2f s in the phase, %.2f s in all", m.trophy ? "still running" : "over",
+               m.trPhase, m.trTime, m.trTotal);
+}
+
+// Steps the presentation until `done()` is true. Fails when the presentation ends first or when
+// `limit` runs out, and then says where it stands.
+template <class Done>
+::testing::AssertionResult stepUntil(Match& m, Done done, float limit = 120) {
+    // The limit is simulated time, not steps. The condition is tested before the update, so one
+    // that already holds costs no step. The loop also stops once the presentation has ended,
+    // because what it was to bring about would then never come.
+    for (float t = 0; t < limit && m.trophy && !done(); t += SCENE_STEP) m.update(SCENE_STEP);
+    // The last update of the loop may have just made the condition true, so it is tested once more.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereItStands(m);
+}
+
+// Steps the presentation until it reaches `phase`; fails when it ends or runs out of time before.
+// Asking for phase 0 right after startTrophy returns at once.
+::testing::AssertionResult runToPhase(Match& m, int phase, float limit = 120) {
+    return stepUntil(m, [&] { return m.trophy && m.trPhase == phase; }, limit) << " (waited for phase " << phase << ")";
 }
 
 // The slot must have a path: back() on an empty one is undefined, and a player off the pitch gets
@@ -182,12 +197,13 @@
     // of row 1: x = 21.9, y = 44.1.
     for (int k = 0; k < 11; ++k) expectNear(lastWaypoint(m, k), {20 + 1.9f * (k % 4), P - 6.5f - 1.9f * (k / 4)});
     std::vector<int> phases = {0};
-    // There is no step cap here, so the test relies on the presentation ending by itself.
-    while (m.trophy) {
+    for (int s = 0; s < MAX_SCENE_STEPS && m.trophy; ++s) {
         m.update(SCENE_STEP);
         if (m.trophy && m.trPhase != phases.back()) phases.push_back(m.trPhase);
         for (int i = 0; i < 11; ++i) ASSERT_FALSE(m.trReached[i]) << "no medal for the beaten side";
     }
+    // The loop may also have stopped at its cap.
+    EXPECT_FALSE(m.trophy) << whereItStands(m);
     EXPECT_EQ(phases, (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
@@ -246,9 +262,34 @@
     EXPECT_EQ(m.trPath[1][1].stop, 2);
     EXPECT_FLOAT_EQ(m.trDelay[1], 0.5f * 9) << "walks last of ten";
     ASSERT_TRUE(runToPhase(m, 3));
-    while (!m.trLifted) m.update(SCENE_STEP);
+    ASSERT_TRUE(stepUntil(m, [&] { return m.trLifted; })) << "the trophy is never lifted";
     EXPECT_EQ(m.trLifter, 1);
     EXPECT_EQ(m.commentary, "Alpha 2 soulève le trophée ! Alpha Football Club remporte la Coupe de France !");
+}
+
+// The waits of this file: one whose condition never comes true gives up at its time limit while the
+// presentation runs, and at once when the presentation is over.
+TEST_F(Trophy, WaitsGiveUpInsteadOfHanging) {
+    m.startTrophy(0, 0, 0, "Coupe de France");
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(stepUntil(m, never, 1));
+    // Once before each of the 60 steps of the second and once after them; the sum of the steps may
+    // round to just under the limit, which makes one more.
+    EXPECT_NEAR(asked, 61, 1);
+    EXPECT_FALSE(runToPhase(m, 5, 1)) << "the lap is far more than a second away";
+    ASSERT_TRUE(m.trophy) << "giving up does not end the presentation";
+    EXPECT_TRUE(runToPhase(m, m.trPhase, 0)) << "the current phase needs no step";
+
+    m.endTrophy();
+    asked = 0;
+    EXPECT_FALSE(stepUntil(m, never));
+    EXPECT_EQ(asked, 1) << "a presentation that is over is not stepped";
+    EXPECT_FALSE(runToPhase(m, m.trPhase)) << "no phase is reached once it is over";
+    EXPECT_TRUE(stepUntil(m, [&] { return !m.trophy; }));
 }
 
 TEST_F(Trophy, PhasesEndInTimeWhenSomeoneNeverArrives) {
@@ -263,7 +304,10 @@
         m.startTrophy(0, 0, 0, "Coupe de France");
         ASSERT_TRUE(runToPhase(m, c.phase));
         float inPhase = 0;
-        while (m.trophy && m.trPhase == c.phase) {
+        // Five seconds past the time-out are enough to see that it did not come: inPhase is then
+        // too large and the phase unchanged, so both checks below fail.
+        const int maxSteps = static_cast<int>((c.limit + 5) * 60);
+        for (int s = 0; s < maxSteps && m.trophy && m.trPhase == c.phase; ++s) {
             // Set again before every update, because the phase gives its walkers their speed and a
             // single zero could be overwritten.
             m.trSpeed[c.stuck] = 0;
@@ -291,7 +335,7 @@
         expectNear(m.trFacing[slot], even ? V2{0, 1} : V2{0, -1});
     }
     EXPECT_EQ(m.commentary, "Beau geste de Beta Sporting qui forme une haie d'honneur pour saluer le vainqueur.");
-    while (!m.launched) m.update(SCENE_STEP);
+    ASSERT_TRUE(stepUntil(m, [&] { return m.launched; })) << "the winners never set off";
     // Captain first, then the others in slot order.
     EXPECT_FLOAT_EQ(m.trDelay[9], 0);
     // Captain 9 leaves first, so slots 0 to 8 take places 1 to 9 and slot 10 takes place 10, each
@@ -380,7 +424,7 @@
     m.startTrophy(winner, 0, 0, "Coupe de France");
     int phase = -1;
     std::string line;
-    while (m.trophy) {
+    for (int s = 0; s < MAX_SCENE_STEPS && m.trophy; ++s) {
         // The assignment inside the argument remembers the phase just written, so each change
         // gives one line. The next statement does the same with the commentary.
         if (m.trPhase != phase) text += fmt("%6.2f phase %d\n", m.trTotal, phase = m.trPhase);
@@ -390,6 +434,10 @@
         m.cueCount = 0;
         m.update(SCENE_STEP);
     }
+    EXPECT_FALSE(m.trophy) << whereItStands(m);
+    // A transcript cut off at the cap is of no use to the caller, who takes an empty one as a
+    // failure.
+    if (m.trophy) return std::string();
     text += fmt("%6.2f end, lifted by %s\n", m.trTotal, m.playerName(m.trLifter).c_str());
     EXPECT_EQ(m.events.size(), events);
     EXPECT_EQ(m.score[0], score[0]);
@@ -411,6 +459,9 @@
     // the second run starts from the same world.
     const World built = g_world;
     const std::string first = playFinalAndPresent(3);
+    // Empty when no final had a winner or the presentation never ended. Stopping here keeps a run
+    // that rewrites the expected files from saving such a result.
+    ASSERT_FALSE(first.empty());
     // The transcript carries times to two decimals, so a change in pacing alters the expected text
     // as much as a change in wording.
     expectGolden("match/expected/cup_final_trophy.txt", first);
